The outbound pass tests leave some borderline input unchecked, and two of their text helpers accept malformed text. A report without its INFO3 line counts as a report without slot pairs, and a section after [selvo_bridge] in the worked example is cut away unnoticed. Such text should fail the test with a clear reason. The tests should also cover slot position 9, slot sections that give no pairs, very short file names, a missing Sequence key, and further control characters. The non-integer Sequence case should expect a text that a log timestamp cannot contain. Otherwise a regression could pass unseen.

I start with pair_lines, because a wrong answer there is silent. It walks the lines of a report, starts collecting after a line that begins with the INFO3 tag, and stops at the EXPORT end tag. If the INFO3 line never comes, the in flag stays false and the function returns an empty vector. If the end tag never comes, the loop simply runs out and the function returns whatever it has collected so far.

That matters for the slot case called "empty section", whose expected pairs are an empty list. Take a report in which the INFO3 line is missing and the EXPORT end tag follows INFO2 directly. Today pair_lines returns {} for it, which equals the expectation, so the case would pass on a broken report. With the new lines the function reaches the end tag while in is still false and throws, with the report in the message. A report with a self-closing INFO3 line followed by the end tag still gives {}, which is the result that the case is meant to accept.

The second helper with a weak spot is with_slot_section. It erases from the [selvo_bridge] header to the end of the text, and its own comment admits the assumption that this section is the last one. If somebody appends another section to the worked example, that section disappears together with the slot map, and the cases then run on a text that lacks more than they claim. An absent header is at least noticed today, because find gives npos and erase throws std::out_of_range, but that exception says nothing about the fixture.

I let both helpers throw std::runtime_error with a sentence that names the problem. The alternative for with_slot_section is to cut only up to the next section header, so that a later section survives. I decide against it, because the replacement section is appended at the end, so the section order would change without anybody having asked for that. A refusal keeps the helper simple and tells whoever changes the fixture what it relies on. For pair_lines I could use a gtest assertion, but ASSERT macros cannot be used in a function that returns a value, and an EXPECT would still hand back a misleading vector.

The check for a later section looks for a line break followed by an opening bracket, starting one character past the found position. The offset is needed because the match for [selvo_bridge] itself begins with exactly those two characters. For a text that ends in "[selvo_bridge]\n0=Aggregate1\n" the second find gives npos and the cut happens as before. For the same text with "[Notes]\n" after it, the second find succeeds and the helper throws, where today "[Notes]" is dropped without a word.

Next come the slot positions. The cases around "empty section" show that position 10 is not read, but none of them uses position 9. The neighbouring case about position 10 probably implies that 9 is the last position read, so I add a section with 9=Water1 and 1=Cement1 and expect the B1, H1, B9 and H9 lines, in that order. An off-by-one error in the upper bound would lose the last two lines. The weight 158.0 and the note 1004 are the ones that the neighbouring cases already use for Water1.

Two more slot cases expect no pairs at all. One has only empty values, at positions 0 and 9. The other has 10=Cement7, a material that the recipe does not hold. A position that is not read must not trigger a lookup of its material, so this report should come out clean with an empty pair list. Both cases depend on the stricter pair_lines, because an empty expectation is worth little while a missing INFO3 line satisfies it as well.

For report names, the existing cases have text beyond the prefix or miss the prefix altogether, but none is as short as a name can get. P1ZAKB.be2 has nothing after the part that is replaced, and it should become P1ZAKQ.xml. P1.be2 is the bare prefix and should only change its extension, giving P1.xml. P.be2 is shorter than the prefix, so it cannot start with it. It should be treated like ZAKB42.be2, which gives P1ZAKQP.xml and the fixing message. A prefix test that reads two characters without looking at the length would stumble here.

In the bad input cases, the entry for a sequence that is not an integer expects the text "3.5". The expected text is probably searched for in the whole captured log, and the entries of that log begin with a time in the form HH:MM:SS.ffffff. An entry written at 08:01:13.512345 contains "3.5" by itself, so the check can pass without the reason being logged at all. I change the value to 300.25. The seconds have two digits after a colon, so "300.25" cannot occur in such a time, while the value is just as far from being an integer.

Next to it I add a case in which the Sequence key is missing altogether. Today there is one for an empty Sequence, and a missing key is a different state of the file. Both should name Sequence in their reason, which is what the new case expects.

The control character case uses only 0x01, in the recipe number. XML 1.0 excludes the range up to 0x1F apart from tab, line feed and carriage return, so I add 0x1F in the same place to pin the upper end. I also put 0x01 into the order number, because that value probably ends up in other elements than the recipe number does. I expect the same "XML 1.0" text in both cases. In the string literals no hex digit may stand right after the escape, since a hex escape takes every hex digit that follows it.

All of this should hold with the service as it stands, since the new expectations extend rules that the neighbouring cases already state. What still has to be checked is that the worked example really ends with its [selvo_bridge] section. The existing comment assumes it, and the stricter helper now says so at once if it is not true.

@@ -53,9 +53,16 @@
 // The worked example with its slot-map section replaced (or removed, for nullptr).
 std::string with_slot_section(const char* body) {
     std::string text = worked_example();
-    // Cuts from the section header to the end of the text, which assumes [selvo_bridge] is the
-    // last section; if the header is absent, find gives npos and erase throws std::out_of_range.
-    text.erase(text.find("\n[selvo_bridge]"));
+    // Cuts from the section header to the end of the text, so [selvo_bridge] must be there and
+    // must be the last section: one after it would be cut away too, and the cases would run on a
+    // text that lacks more than they say.
+    const size_t at = text.find("\n[selvo_bridge]");
+    if (at == std::string::npos)
+        throw std::runtime_error("no [selvo_bridge] section in the worked example");
+    // One past the hit, whose own first characters are the ones looked for.
+    if (text.find("\n[", at + 1) != std::string::npos)
+        throw std::runtime_error("[selvo_bridge] is not the last section of the worked example");
+    text.erase(at);
     text += "\n";
     // nullptr leaves no section at all while an empty body leaves an empty one, and the slot-map
     // tests treat these as different cases.
@@ -67,19 +74,25 @@
     return testsupport::split_lines(text);
 }
 
-// The B/H lines of a report, which follow INFO2/INFO3 up to the end of EXPORT.
+// The B/H lines of a report, which follow INFO2/INFO3 up to the end of EXPORT. Throws when the
+// INFO3 line or the EXPORT end tag after it is missing, so that an empty result always means a
+// report without pairs.
 std::vector<std::string> pair_lines(const std::string& report) {
     // Collects the lines strictly between the INFO3 line (opening or self-closing, matched by
-    // prefix) and the EXPORT end tag: the break comes before the push so the end tag is left out,
-    // and the push comes before setting in so the INFO3 line itself is left out.
+    // prefix) and the EXPORT end tag: the return comes before the push so the end tag is left
+    // out, and the push comes before setting in so the INFO3 line itself is left out.
     std::vector<std::string> out;
     bool in = false;
     for (const auto& l : lines_of(report)) {
-        if (l == "  </EXPORT>") break;
+        if (l == "  </EXPORT>") {
+            if (!in)
+                throw std::runtime_error("no INFO3 line before the EXPORT end tag in:\n" + report);
+            return out;
+        }
         if (in) out.push_back(l);
         if (l.rfind("    <INFO3", 0) == 0) in = true;
     }
-    return out;
+    throw std::runtime_error("no EXPORT end tag in:\n" + report);
 }
 
 // Runs a clean pass over one .be2 file and returns its report.
@@ -149,6 +162,14 @@
          with_slot_section("3=Water1\n0=\n1=Cement1\n"),
          {"    <B1>1003</B1>", "    <H1>301.5</H1>", "    <B3>1004</B3>", "    <H3>158.0</H3>"}},
         {"empty section", with_slot_section(""), {}},
+        {"only empty keys", with_slot_section("0=\n9=\n"), {}},
+        {"9 is the last position read",
+         with_slot_section("9=Water1\n1=Cement1\n"),
+         {"    <B1>1003</B1>", "    <H1>301.5</H1>", "    <B9>1004</B9>", "    <H9>158.0</H9>"}},
+        // The recipe has no Cement7; at a position that is read this fails the report.
+        {"unknown material at a position that is not read",
+         with_slot_section("10=Cement7\n"),
+         {}},
         {"recipe: nameless and zero-weight materials are not dosed",
          edited(with_slot_section(nullptr), {{"Aggregate1_Name=",
                                               "Aggregate0_Weight=120.0\nAddition0_Name=Water\n"
@@ -256,6 +277,10 @@
         {"P1X.be2", "P1X.xml", false},
         {"ZAKB42.be2", "P1ZAKQZAKB42.xml", true},
         {"p1ZAKB5.be2", "P1ZAKQp1ZAKB5.xml", true},
+        // The shortest names: nothing after ZAKB, the prefix alone, and less than the prefix.
+        {"P1ZAKB.be2", "P1ZAKQ.xml", false},
+        {"P1.be2", "P1.xml", false},
+        {"P.be2", "P1ZAKQP.xml", true},
     };
     for (const auto& c : cases) {
         Plant plant(worked_batch());
@@ -355,11 +380,18 @@
              return worked_with({{"Sequence=3", "Sequence="}});
          },
          "Sequence"},
+        {"sequence key missing",
+         [](Plant&) {
+             return worked_with({{"Sequence=3\n", ""}});
+         },
+         "Sequence"},
+        // Three digits before the point: the seconds of a log entry's time ("13.512345") could
+        // hold a shorter number such as 3.5 by chance.
         {"sequence not an integer",
          [](Plant&) {
-             return worked_with({{"Sequence=3", "Sequence=3.5"}});
-         },
-         "3.5"},
+             return worked_with({{"Sequence=3", "Sequence=300.25"}});
+         },
+         "300.25"},
         {"order number key missing",
          [](Plant&) {
              return worked_with({{"Number=4711\n", ""}});
@@ -378,6 +410,16 @@
         {"control character",
          [](Plant&) {
              return worked_with({{"Number=R112", "Number=R\x01"}});
+         },
+         "XML 1.0"},
+        {"last control character before the space",
+         [](Plant&) {
+             return worked_with({{"Number=R112", "Number=R\x1f"}});
+         },
+         "XML 1.0"},
+        {"control character in the order number",
+         [](Plant&) {
+             return worked_with({{"Number=4711", "Number=4711\x01"}});
          },
          "XML 1.0"},
         {"no material list",
